Observers of a UserQuestion's "time" and "shenyouUserId" miss changes that arrive through another key. When the mapper sets "proposeTimeStamp", the question's time changes, but nobody watching "time" is told. Setting "shenyouUserIds" likewise changes shenyouUserId silently. A screen observing either field can therefore keep showing a stale value. Observers of these two keys should be notified with the old and new values whenever the time stamp or id list is set, through the registry or by calling the setter directly, even if the value stays equal. The observer of the id must already find the new list in place. The stored values must not change.

The two setters at the end of this file each write a field that is also registered under a different key. setProposeTimeStamp stores milliseconds / 1000 in time, and setShenyouUserIdsValue replaces shenyouUserIds and then derives shenyouUserId from the first element. Both are plain assignments. The registry announces a change only for the key it is asked to set, so setting "proposeTimeStamp" notifies observers of "proposeTimeStamp" and nobody else. The field that really changed has its own key, and that key stays silent.

Take a question whose time is unknown, with an observer on "time", and set "proposeTimeStamp" to 1500. Today time becomes 1.5 and the observer's block does not run. With the new setter, time still becomes 1.5, but the block runs once with a null old value and 1.5 as the new value. An observer that formats the time for display then has what it needs without also knowing about the millisecond key.

The list setter has the same gap. Suppose shenyouUserId is "7" and the list ["12", 34] arrives under "shenyouUserIds". Today the ids become {"12", "34"}, the single id becomes "12", and an observer of "shenyouUserId" hears nothing. Afterwards the stored values are the same, and that observer is called once with "7" and "12". For an empty list, or a value that is not a list, the ids become empty and the new value it receives is null.

KVCObject already offers what this needs. setValueNotifying assigns a field between willChangeValueForKey and didChangeValueForKey, which is exactly the time case, so that setter stays a single statement. I prefer this to asking observers to register for both keys: they would have to know which key fills which field, and a "proposeTimeStamp" observer receives milliseconds where a "time" observer expects seconds. Routing the assignment through ClassRegistry::setValueForKey would also notify, but it would add a lookup by name and a conversion through Value for a field the class can write directly.

The list setter needs the explicit pair of calls, because two fields change together. If only the assignment of shenyouUserId sat in a bracket placed before the list assignment, an observer could read the new id next to the old list. I therefore replace both fields between the two calls, so the block sees a question whose list and first id agree. The order also matters for failures. TextList::fromValue and the copy of the first id allocate, so I build both values in locals before announcing anything and then only move them into place. If building them throws, the question is unchanged and no announced change is left unfinished.

I do not bracket "proposeTimeStamp" or "shenyouUserIds" inside their own setters. The registry already announces the key it was given, so a second bracket would notify those observers twice for one set through the registry. The other two keys come from inside the setter, so they are also announced when code calls it directly. On a set through the registry, the derived key's observers run first, because their bracket closes before the registry finishes its own.

A notification also goes out when the new value equals the old one. That matches setValueForKey, which notifies on every set, and it keeps "time" behaving the same whichever key the value arrives under. An observer that cares can compare the two values it receives. Suppressing equal values here would make these two keys follow a different rule from the rest of the registry.

The announced name has to be the registered one, since observers are attached by key. I put "time" and "shenyouUserId" into two constants and use them in both the registration and the setters, so the names cannot drift apart. Their text is unchanged, so lookups by these keys behave as before. Most questions probably have no observers at all, because KVCObject creates its observation record only when the first one is added. I expect the bracket to do almost nothing in that case, including on a question built before registerClass has run, but that still has to be checked in KVCObject's implementation.

Tests should attach an observer to "time", set "proposeTimeStamp" through the registry and expect one call with null and 1.5, then call the setter directly and expect one more. For the ids, the observer's block should check that it sees "12" and that shenyouUserIds already holds both texts, and an empty list should deliver null. A "proposeTimeStamp" observer should still be called exactly once per set through the registry. The existing round trip of 1700000000123 milliseconds has to keep passing, and it should, since the division by 1000 and the getter's multiplication remain as they are.

@@ -1,12 +1,15 @@
 /*
  * Registers UserQuestion with the class registry and adapts two reply fields the mapper sets by
  * name. A millisecond time stamp lands in time as seconds, and a list of ids fills both
- * shenyouUserIds and shenyouUserId. Registration runs once, after Question and every class its
- * properties hold.
+ * shenyouUserIds and shenyouUserId. The registry announces only the key it is given, so these
+ * setters announce the other field they change: observers of "time" and "shenyouUserId" hear of
+ * a value that arrived under "proposeTimeStamp" or "shenyouUserIds". Registration runs once,
+ * after Question and every class its properties hold.
  */
 #include "qa/model/UserQuestion.h"
 
 #include <mutex>
+#include <utility>
 
 #include "account/model/User.h"
 #include "platform/foundation/ClassRegistry.h"
@@ -17,6 +20,15 @@
 #include "qa/subject/Subject.h"
 
 namespace kelvo {
+
+namespace {
+
+// The keys of the two fields that the setter of another property changes. The registration and
+// the setters share them, because observers are attached by the registered key.
+constexpr char kTimeKey[] = "time";
+constexpr char kShenyouUserIdKey[] = "shenyouUserId";
+
+}  // namespace
 
 // Every new UserQuestion starts as type 1 before any mapping runs.
 UserQuestion::UserQuestion() { type = 1; }
@@ -37,7 +49,7 @@
         .superclass<Question>()
         .property("content", &UserQuestion::content)
         .property("proposer", &UserQuestion::proposer)
-        .property("time", &UserQuestion::time)
+        .property(kTimeKey, &UserQuestion::time)
         .property("proposeTimeStamp", &UserQuestion::proposeTimeStamp, &UserQuestion::setProposeTimeStamp)
         .property("latelyTime", &UserQuestion::latelyTime)
         .property("answerCnt", &UserQuestion::answerCnt)
@@ -54,7 +66,7 @@
         .property("adoptCnt", &UserQuestion::adoptCnt)
         .property("atUsers", &UserQuestion::atUsers)
         .property("appraisedType", &UserQuestion::appraisedType)
-        .property("shenyouUserId", &UserQuestion::shenyouUserId)
+        .property(kShenyouUserIdKey, &UserQuestion::shenyouUserId)
         .property("isHasMyAnswer", &UserQuestion::isHasMyAnswer)
         .property("shenyouUserIds", &UserQuestion::shenyouUserIdsValue, &UserQuestion::setShenyouUserIdsValue)
         .property("audioAnswerEnable", &UserQuestion::audioAnswerEnable)
@@ -66,8 +78,12 @@
   });
 }
 
-// Divides by 1000 and keeps the fraction: 1500 ms gives a time of 1.5 s.
-void UserQuestion::setProposeTimeStamp(double milliseconds) { time = milliseconds / 1000; }
+// Divides by 1000 and keeps the fraction: 1500 ms gives a time of 1.5 s. Observers of "time"
+// hear of every call with the old and the new seconds; an unknown old time is null. Observers
+// of "proposeTimeStamp" are left to the registry, which would otherwise notify them twice.
+void UserQuestion::setProposeTimeStamp(double milliseconds) {
+  setValueNotifying(kTimeKey, time, milliseconds / 1000);
+}
 
 // Multiplies back, so 1.5 s gives 1500 ms; an unknown time reads as 0.
 double UserQuestion::proposeTimeStamp() const { return time ? *time * 1000 : 0; }
@@ -76,10 +92,21 @@
 Value UserQuestion::shenyouUserIdsValue() const { return TextList::toValue(shenyouUserIds); }
 
 // Replaces the whole list: ["12", 34] gives ids {"12", "34"} and shenyouUserId "12", while an
-// empty list or a value that is not a list sets them to empty and nullopt.
+// empty list or a value that is not a list sets them to empty and nullopt. Observers of
+// "shenyouUserId" hear of every call with the old and the new id; those of "shenyouUserIds" are
+// left to the registry, as above.
 void UserQuestion::setShenyouUserIdsValue(const Value& ids) {
-  shenyouUserIds = TextList::fromValue(ids);
-  shenyouUserId = shenyouUserIds.empty() ? std::nullopt : std::optional<std::string>(shenyouUserIds.front());
+  // Both values are built before the change is announced, so a failure here leaves the question
+  // as it was and no announced change unfinished.
+  std::vector<std::string> userIds = TextList::fromValue(ids);
+  std::optional<std::string> firstId;
+  if (!userIds.empty()) firstId = userIds.front();
+
+  // The list is replaced inside the bracket too: an observer of the id finds the list it is from.
+  willChangeValueForKey(kShenyouUserIdKey);
+  shenyouUserIds = std::move(userIds);
+  shenyouUserId = std::move(firstId);
+  didChangeValueForKey(kShenyouUserIdKey);
 }
 
 }  // namespace kelvo
